A class logger whose class name is too long for a file name, as with nested or templated classes, asks for files that common file systems refuse, so its entries or its settings are lost. Such a class should get shorter names for both files, still distinct between long names with the same beginning. Standard error should say which names are used. Names that fit stay unchanged.

makeLogger builds both file names from the class name, and the only thing it ever alters is the slashes of a name that leads away. Length is not considered. Common file systems allow 255 bytes for one component of a path. With the application name "App" and a class name of 300 letters, the present lines ask for a log file name of 308 bytes and a settings file name of 312 bytes. Neither can be created. The Logger documentation says that a logger whose file cannot be opened drops its entries until it can, and here that moment never comes.

I cut the stem before the Logger is constructed, because both names are made here and the class name itself has to go to the Logger unchanged. Plain truncation is not enough: two long names with the same beginning would then share their files. So I put an underscore and 16 hexadecimal digits of a SHA-1 hash behind what remains. The hash depends only on the name, so the files are the same at every start. A counter would depend on the order in which the loggers are made.

The limit applies to each part between slashes, not to the whole stem, since a class name with a slash gives a directory. The first part carries the application's name in front and the last part carries the ending, so I count those bytes as well. Lengths are measured in UTF-8, and the cut steps back to the start of a character so that none is split. A cut component ends up at 200 bytes or less rather than 255, because rotated archives get a number or a timestamp appended and may be compressed. For the 300 letters, 171 remain, the log file name has 196 bytes and the settings file name has 200. "Net/Sock" stays as it is.

Two limits follow from this. Both names share one stem, so the longer ending decides: with "App", a class name of 244 letters gives a log name of 252 bytes, which fits today, but a settings name of 256, which does not. Such a log moves to the shorter name, which I accept so that the two files still match. If the application's name is so long that the hash would not fit into the 200 bytes, the part stays untouched, because replacing a short class name by a longer hash could only make things worse.

The report has to name the files that are really used, so the cut must come before it. A name that leads away keeps its present text, and one that is only too long gets a text of its own; a name with both problems is reported once. A test should pin down 243 and 244 letters with "App", two long names that differ only at the end, a long part before a slash, and a cut that falls inside a multi-byte character.

@@ -7,6 +7,8 @@
 #include <ZyrTools/Misc.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QStringList>
 
 namespace Zyr {
 
@@ -30,16 +32,46 @@
     return className.startsWith(u'/') || className.contains(u"/../"_s);
 }
 
+/// The stem with each part between slashes cut that would be too long for a file system. A hash of the whole part
+/// follows what is left of it, so that long names with the same beginning keep files of their own.
+QString shortened(const QString& stem)
+{
+    constexpr qsizetype maxBytes = 255; // of one file name, on common file systems
+    constexpr qsizetype cutBytes = 200; // of one that is cut: leaves room for what rotation appends
+    QStringList parts = stem.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The application's name precedes the first part; the longer of the two endings follows the last.
+        qsizetype taken = i == 0 ? fileName(QString(), QString()).toUtf8().size() : 0;
+        if (i == parts.size() - 1)
+            taken += u"_Log.ini"_s.size();
+        const QByteArray utf8 = parts[i].toUtf8();
+        if (taken + utf8.size() <= maxBytes)
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().first(16);
+        qsizetype kept = cutBytes - taken - hash.size() - 1;
+        if (kept < 0)
+            continue; // the application's name alone is too long
+        while (kept > 0 && (utf8.at(kept) & 0xC0) == 0x80)
+            --kept; // not within a character
+        parts[i] = QString::fromUtf8(utf8.first(kept)) + u'_' + QString::fromLatin1(hash);
+    }
+    return parts.join(u'/');
+}
+
 Logger* makeLogger(const QString& className)
 {
-    QString stem = className;
-    if (leadsAway(className)) {
-        // Every slash becomes an underscore, so "/var/x" becomes the stem "_var_x". The problem is
-        // only reported, and the logger is still made below.
-        stem.replace(u'/', u'_');
+    const bool isAway = leadsAway(className);
+    QString whole = className;
+    // Every slash becomes an underscore, so "/var/x" becomes the stem "_var_x".
+    if (isAway)
+        whole.replace(u'/', u'_');
+    const QString stem = shortened(whole);
+    if (isAway || stem != whole) {
+        // The problem is only reported, and the logger is still made below.
+        const QString problem = isAway ? u"its name leads away from the directories of its files, which are named "_s
+                                       : u"its name is too long for the names of its files, which are named "_s;
         Misc::reportProblem(u"class logger '"_s + className + u'\'',
-                            u"its name leads away from the directories of its files, which are named "_s +
-                                fileName(stem, u".log"_s) + u" and "_s + fileName(stem, u"_Log.ini"_s));
+                            problem + fileName(stem, u".log"_s) + u" and "_s + fileName(stem, u"_Log.ini"_s));
     }
     // Only the file names use the altered stem; the logger keeps the class name as given.
     return new Logger(className, fileName(stem, u".log"_s), fileName(stem, u"_Log.ini"_s));
